The bar chart misreports some data. A negative value falls below the value axis, which always starts at zero, so its bar cannot be seen. When the axis steps by less than one, its tick labels round to whole numbers and repeat, so even a single bar of 1 gets a confusing scale. When a category label is repeated or null, the later labels move to the wrong bars. Bars below zero should be visible, tick labels should show the decimals their step needs, and each label should stay under its own bar. Value ranges for charts without negative values should stay as they are.

ShowBars prepares two axes, and each of them can misstate the data. The value axis gets its range from top alone, and the category axis gets the labels exactly as they arrive. Both work for the usual chart of distinct names over large positive numbers, but they fail for ordinary variations of that data. I treat these as one problem, because in each case the reader looks at a chart that says something other than the values passed in.

The first failure is negative values. The loop tracks the largest value, starting at 0, and setRange then takes 0 as the lower end in every case. With the values 500 and -300, top is 500 and the requested range is 0 to about 575, so the second bar lies entirely below the axis. With -300 alone, top stays 0 and the range falls back to 0 to 1, which leaves a chart with nothing recognisable in it. The loop has to track the smallest value as well.

The second failure is the fixed "%.0f" label format. applyNiceNumbers chooses a round tick step for the range, and for small ranges that step is below 1. A single bar of 1 requests a range of 0 to 1.15, which should become 0 to 1.5 with ticks at 0, 0.5, 1 and 1.5. Printed without decimals, and with the usual rounding of halves to even, these read 0, 0, 1, 2. So this is not limited to fractional data: a simple count of 1 already gives an axis that repeats numbers and places them wrongly.

The third failure is in axisX->append(labels). QBarCategoryAxis expects unique categories and skips a string that it already holds, and it also skips a null string. The bars, however, are placed by index. With the labels Ali, Ali, Veli and three values, the axis ends up with two categories, Veli stands under the second bar, and the third bar has no category. Two records that share a name are enough to cause this, so I consider it the most misleading of the three.

For the range, I keep the present rule whenever bottom is 0: 15 % above the tallest bar, or 0 to 1 when no value is positive. The value 18240 therefore still requests 20976, and existing positive charts keep their scale. I keep the literal 1.15 in that branch instead of deriving it from a shared factor, because even a tiny floating-point difference could push applyNiceNumbers across a boundary.

When bottom is below 0, I add 15 % of the whole span at both ends. For 500 and -300 the span is 800 and the margin is 120, so the requested range is -420 to 620. applyNiceNumbers should turn that into -500 to 1000 in steps of 500, which gives both bars room and puts a tick at zero. For -300 alone the request is -345 to 45, which should become -400 to 100.

The margin above zero may look unnecessary when no bar rises there. The value labels use LabelsOutsideEnd, though, and Qt Charts describes that position in terms of the top of the bar. For a bar that hangs down from zero, the top is probably the zero line, so its label may need space above it. Space at both ends is safe for either placement, and it costs only a little height. The exact label position is still worth checking on screen.

For the tick labels, I derive the number of decimals from the axis after applyNiceNumbers has run, because only then are the final range and tick count known. The step is the range divided by one less than tickCount, and its base-10 logarithm gives the decimals: 0 for a step of 1 or more, 1 for 0.5 or 0.2, and 2 for 0.05. The bar of 1 then gets 0.0, 0.5, 1.0 and 1.5. A fixed "%.1f" would be simpler, but it would add a useless decimal to every large chart and would still fail for steps such as 0.05.

Two details matter in that calculation. A step of 0.1 can come out slightly below 0.1 after the division, and a plain ceiling would then ask for two decimals, so I subtract a small allowance before rounding up. I also limit the result to between 0 and 10, so that large steps do not yield a negative precision and extremely small values do not produce endless labels. A chart with no positive or negative value also changes slightly: its range is still 0 to 1, but its ticks now show one decimal, because the step is below 1.

For repeated labels, I make the category names distinct by adding trailing spaces until the name is new. The caller's text stays readable, and a space at the end is practically invisible under a bar. Numbering the repeats would show the user text that nobody passed in, and merging equal names would change the data. A null label goes through the same loop and becomes a single space, so it keeps its position. A set of the names already used also covers the case where an incoming label already ends in a space and matches one that I have padded.

The rest of ShowBars can stay as it is. The titles, the attachment of both axes and the order of those calls do not depend on how the range or the names are found. The window TFGrafik calls ShowBars with labels, values and two titles, and that signature does not change. The range and format logic moves into a private helper, so that ShowBars only says that the axis is fitted to bottom and top.

A test can call ShowBars, cast Widget() to a QChartView and inspect the axes of its chart. For 500 and -300 it should find a minimum of at most -300 and a maximum of at least 500. For a single 1 it should find the label format "%.1f", and for 18240 it should find a minimum of 0 and the format "%.0f".

For the categories, the labels Ali, Ali, Veli should give a count of 3, with Veli at index 2 and the second name equal to Ali once trimmed. A null label between two names should also leave three categories. A case with distinct labels should pin that the names reach the axis unchanged, because padding must apply only where the axis would otherwise drop a name.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +22,8 @@
 const QColor kBarColor(0, 128, 255);
 
 // Bar and pie charts on a QChartView. Each ShowBars or ShowPie builds a new QChart and swaps it in
-// through replaceChart. Render paints the current view into any painter.
+// through replaceChart. Render paints the current view into any painter. The axes of a bar chart are
+// fitted to its data: negative values, small values and repeated labels each keep a readable bar.
 class QtChartCanvas : public QChartView, public ChartCanvas
 {
 public:
@@ -39,10 +42,13 @@
         auto *c = newChart();
         auto *set = new QBarSet(QStringLiteral("Bar"));
         set->setColor(kBarColor);
+        // Both start at 0, so the zero line is always within the range: all-negative values leave
+        // top at 0, and all-positive values leave bottom at 0.
+        double bottom = 0;
         double top = 0;
         for (double v : values) {
             *set << v;
-            // top starts at 0, so all-negative values leave it at 0.
+            bottom = std::min(bottom, v);
             top = std::max(top, v);
         }
         auto *series = new QBarSeries;
@@ -54,17 +60,12 @@
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         c->addSeries(series);
         auto *axisX = new QBarCategoryAxis;
-        axisX->append(labels);
+        axisX->append(axisCategories(labels));
         axisX->setTitleText(xTitle);
         c->addAxis(axisX, Qt::AlignBottom);
         series->attachAxis(axisX);
         auto *axisY = new QValueAxis;
-        // Adds 15 % headroom above the tallest bar for the labels outside its end; for example,
-        // 18240 gives 20976 before applyNiceNumbers rounds the range. With no positive value, the
-        // range is 0 to 1.
-        axisY->setRange(0, top > 0 ? top * 1.15 : 1);
-        axisY->applyNiceNumbers();
-        axisY->setLabelFormat(QStringLiteral("%.0f"));
+        fitValueAxis(axisY, bottom, top);
         axisY->setTitleText(yTitle);
         c->addAxis(axisY, Qt::AlignLeft);
         series->attachAxis(axisY);
@@ -101,6 +102,23 @@
     }
 
 private:
+    // The category names for the bars, one for each label and in the same order. QBarCategoryAxis
+    // skips a null name and a name it already holds, which would move the later names to the wrong
+    // bars. Such a label gets trailing spaces until it is new, so it still reads the same.
+    static QStringList axisCategories(const QStringList &labels)
+    {
+        QStringList names;
+        names.reserve(labels.size());
+        QSet<QString> used;
+        for (const QString &label : labels) {
+            QString name = label;
+            while (name.isNull() || used.contains(name))
+                name += QLatin1Char(' ');
+            used.insert(name);
+            names.append(name);
+        }
+        return names;
+    }
     static QChart *newChart()
     {
         auto *c = new QChart;
@@ -108,6 +126,34 @@
         // transition frame.
         c->setAnimationOptions(QChart::NoAnimation);
         return c;
+    }
+    // The decimals that the tick labels of axis need: 0 for a step of 1 or more, 1 for 0.5 or 0.2,
+    // 2 for 0.05. Expects the round steps that applyNiceNumbers makes.
+    static int tickDecimals(const QValueAxis *axis)
+    {
+        const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+        // The small allowance keeps a step computed just below 0.1 from taking a second decimal.
+        const double decimals = std::ceil(-std::log10(step) - 1e-6);
+        return int(qBound(0.0, decimals, 10.0));
+    }
+    // Sets the range and the tick labels of axis for bars that reach from bottom (0 or less) to top
+    // (0 or more).
+    static void fitValueAxis(QValueAxis *axis, double bottom, double top)
+    {
+        if (bottom < 0) {
+            // Adds 15 % of the span at both ends. The upper end needs it even when no bar rises
+            // above zero, because the label of a negative bar may stand above the zero line.
+            const double margin = (top - bottom) * 0.15;
+            axis->setRange(bottom - margin, top + margin);
+        } else {
+            // Adds 15 % headroom above the tallest bar for the labels outside its end; for example,
+            // 18240 gives 20976 before applyNiceNumbers rounds the range. With no positive value,
+            // the range is 0 to 1.
+            axis->setRange(0, top > 0 ? top * 1.15 : 1);
+        }
+        axis->applyNiceNumbers();
+        // The step is known only now that the range and the tick count are final.
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(axis)));
     }
     void replaceChart(QChart *c)
     {
